When the movie header of an MP4 or MOV file carries no usable creation time, the walk reports no capture time, even if the file's tracks record one. Some writers probably leave the header field at zero, so such recovered videos lose their date. Take the time from the tracks in that case. A usable time in the movie header must still win.

MovieTime goes through the children of a moov box, stops at mvhd and accepts its creation time only if the value is greater than kSince1904 and below 1 << 40. A zero field therefore leaves the CaptureTime unknown, and nothing else in the moov box is asked. That is a gap in the format's own terms, because ISO-BMFF stores a creation time in three kinds of header: mvhd for the movie, tkhd for each track and mdhd for each track's media. All three begin the same way, with a version byte, three flag bytes and then a creation time of 32 or 64 bits counted from 1904.

Because the layout is shared, the existing loop can read all three if the box type becomes a parameter. I turn it into HeaderTime and keep its size checks, its limit of 64 boxes and its range test, so mvhd is judged exactly as it is today. A new MovieTime with the old signature asks for mvhd first. Only while the time is unknown does it go through the trak boxes, trying tkhd and then the mdhd inside mdia. It has to stand below FindChild and Box because it uses both. A separate parser for the track headers would duplicate the version and range handling. Putting the fallback into the caller would spread the choice of source over two functions.

Take a moov box whose version 0 mvhd has creation time 0 and whose first trak has a tkhd with 3786912000, which is midnight UTC on 1 January 2024. At present, 0 fails the comparison with kSince1904 and the result has known == false. With the fallback, the tkhd value passes the same comparison and the result is known, with that date in seconds since 1970. If mvhd holds a usable value and tkhd a different one, both versions return the mvhd value, because the track loop does not start once t.known is true.

The track loop looks at no more than 64 tracks and advances to trak.end each time, so a damaged file cannot keep it running. A track with no usable time in either header is passed over and the next one is tried. If there is no trak at all, the time stays unknown, as it is now. One side effect deserves attention: the walker probably keeps the first known time it finds, so a track time would then take precedence over an Exif item in a meta box that comes after moov. A usable mvhd time should already have that effect, so I accept it, but the order in the caller still has to be checked.

Tests should pin down a zero mvhd with a dated tkhd, a zero mvhd and tkhd with a dated mdhd, and a first track without a time followed by a second track with one. They should also cover a dated mvhd that disagrees with its tracks, and a file where every field is zero, which must stay unknown. A version 1 tkhd is worth including too, since its creation time is 64 bits wide.

@@ -62,15 +62,17 @@
   return f == Family::Movie ? kVideoBound : f == Family::Raw ? kRawBound : kPictureBound;
 }
 
-// The movie header's creation time inside a moov box at [pos, end).
-CaptureTime MovieTime(ByteView& view, uint64_t pos, uint64_t end) {
+// The creation time in the first header box of type `type` among the boxes laid in [pos, end).
+// Movie, track and media headers (mvhd, tkhd, mdhd) all begin alike: version and flags, then
+// the creation time, 64 bits wide in version 1 and 32 bits otherwise.
+CaptureTime HeaderTime(ByteView& view, uint64_t pos, uint64_t end, uint32_t type) {
   CaptureTime t;
   for (int i = 0; i < 64 && pos + 8 <= end; ++i) {
     uint8_t h[20];
     if (!ReadExact(view, pos, h, 8)) break;
     const uint32_t size = Be32(h);
     if (size < 8 || size > end - pos) break;
-    if (Be32(h + 4) == Code("mvhd") && size >= 20 && ReadExact(view, pos + 8, h, 12)) {
+    if (Be32(h + 4) == type && size >= 20 && ReadExact(view, pos + 8, h, 12)) {
       const uint64_t created = h[0] == 1 ? Be64(h + 4) : Be32(h + 4);
       if (created > uint64_t(kSince1904) && created < (1ull << 40)) {
         t.known = true;
@@ -113,6 +115,21 @@
     pos += size;
   }
   return false;
+}
+
+// The creation time of the movie inside a moov box at [pos, end): that of the movie header or,
+// when it holds none, of the first track whose track or media header does (at most 64 tracks
+// looked at).
+CaptureTime MovieTime(ByteView& view, uint64_t pos, uint64_t end) {
+  CaptureTime t = HeaderTime(view, pos, end, Code("mvhd"));
+  Box trak, mdia;
+  for (int i = 0; i < 64 && !t.known && FindChild(view, pos, end, Code("trak"), &trak); ++i) {
+    t = HeaderTime(view, trak.body, trak.end, Code("tkhd"));
+    if (!t.known && FindChild(view, trak.body, trak.end, Code("mdia"), &mdia))
+      t = HeaderTime(view, mdia.body, mdia.end, Code("mdhd"));
+    pos = trak.end;
+  }
+  return t;
 }
 
 // Big-endian fields read one after another from a box body held in memory; a read past
